Most calls are settled by their first attempt, so that path has to stay cheap. The tests of which requests and outcomes are repeated count only sends, so a needless wait or a surplus prepare after the last send would slip through. Pin down that such a call prepares once and does not wait, even when its answer carries Retry-After, and that repeated calls pay only for their repeats.

The ordinary call to sendWithRetries is the one whose first outcome stands, and its cost beyond the send is what every request pays. The two table tests measure only part of that cost. The one over methods and keys compares h.http.sent.size() with c.sends and then looks at the status and at the headers of what was sent. The one over outcomes compares the number of sends with 2 or 1 and discards the result. Neither looks at h.slept or h.prepared.

That leaves two kinds of waste undetected in those tables. Take a POST without a key that gets 503. If the client worked out a backoff, waited, and only then noticed that the request may not be repeated, sent.size() would still be 1 and the status still 503, so the present checks pass. A prepare made after the last send is just as invisible, because X-Attempt is compared only on requests that were sent. Each prepare probably means a fresh signature in real use, and a needless wait can last seconds, so both matter more than any small saving inside the client.

I add the counts to the existing tables, since their cases already separate what is repeated from what is not. A row with c.sends equal to 3 must show 3 prepares and 2 waits, and a row with 1 send must show 1 prepare and no wait. In the outcome table a repeated outcome gives 2 prepares and 1 wait, and any other gives 1 and 0. Measuring elapsed time would be the obvious alternative, but it makes a test slow and unsteady, whereas the recorded counts are exact.

The remaining edge is Retry-After on an answer that is not going to be repeated. The neighbouring single-attempt test uses answer(503) with no such header, and the tables are not about it either. A new test therefore gives the value "3" to a 200, a 404, a 503 to a POST without a key, and a 503 on a single permitted attempt. The first three run with kMaxAttemptsLimit, so plenty of attempts are left and the wait is avoided for the right reason. A client that honoured the header too early would record a wait of 3000ms here, and the test would fail. The expected result is one send, one prepare, an empty h.slept and the scripted status.

These expectations follow from the contract in retry.h, which places waits between attempts and prepares each attempt afresh, so they should hold for the client as it is. I leave out how often the random source or the clock is consulted. That would be a tempting measure of cost too, but the header does not promise it, and a test should not fix it by accident.

@@ -86,6 +86,8 @@
     auto r = h.run(c.method, c.key);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(h.http.sent.size(), c.sends) << c.method << " key=" << c.key;
+    EXPECT_EQ(h.prepared, static_cast<int>(c.sends)) << c.method << " key=" << c.key;
+    EXPECT_EQ(h.slept.size(), c.sends - 1) << c.method << " key=" << c.key;
     EXPECT_EQ(r->status, c.sends == 3 ? 200 : 503);
     for (size_t i = 0; i < h.http.sent.size(); ++i) {
       EXPECT_EQ(h.http.sent[i].headers[0].second, std::to_string(i + 1)) << "prepared afresh";
@@ -119,6 +121,34 @@
     h.http.script = {c.first};
     (void)h.run("GET");
     EXPECT_EQ(h.http.sent.size(), c.repeated ? 2u : 1u) << c.name;
+    EXPECT_EQ(h.prepared, c.repeated ? 2 : 1) << c.name;
+    EXPECT_EQ(h.slept.size(), c.repeated ? 1u : 0u) << c.name;
+  }
+}
+
+// The common path: no second preparation and no wait, even when the answer
+// carries a Retry-After.
+TEST(Retry, ACallSettledByItsFirstAttemptPaysForNothingElse) {
+  struct Case {
+    std::string name;
+    int attempts;
+    std::string method;
+    int status;
+  } cases[] = {
+      {"success", kMaxAttemptsLimit, "GET", 200},
+      {"outcome not worth repeating", kMaxAttemptsLimit, "GET", 404},
+      {"request that may not repeat", kMaxAttemptsLimit, "POST", 503},
+      {"no attempt left", 1, "GET", 503},
+  };
+  for (const auto& c : cases) {
+    Harness h(c.attempts);
+    h.http.script = {answer(c.status, "3")};
+    auto r = h.run(c.method);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_EQ(h.http.sent.size(), 1u) << c.name;
+    EXPECT_EQ(h.prepared, 1) << c.name;
+    EXPECT_TRUE(h.slept.empty()) << c.name;
   }
 }
 
